The clip tools benchmark times the list and the search only on a server that is kept running over a library nobody touches. A user also meets two slower moments: the first call after the server starts, when it remembers nothing, and the call right after a clip was changed. Neither has a figure today, so a regression there would go unnoticed. For each library size, please measure the list and the search in both situations, with ratios beside suitable existing figures. Preparation must not be timed, outdated replies must not count, and the existing warm figures must not be disturbed.

`Home::server` keeps one child process per library size: it starts the server on first use and returns the same one on every later request. `listClips` and `searchClips` both hand that shared server to `roundTrips`, so their figures describe a server that has been running for a while. Nothing in these lines starts a second server or alters a clip once the library is made.

That leaves two situations without a number. The clip store learns from the kernel which packages changed and examines only those, so an unchanged library is its best case. The wiring of the server touches no file until a tool asks, so the first list or search pays for the whole library. Either path could become several times slower while the warm figures stay as they are.

For the first call I need a process that has answered no tool call. I split the starting part of `server` into `startServer`, which returns an initialised child that the caller owns. `server` keeps its contract: it looks in `servers_`, starts a child only when there is none, and returns the shared one. The handshake and the ping stay in one place, so a fresh server is just as ready as the shared one when the clock starts.

The right thing to set beside a first call is the existing `BM_ReadAndHashPackages`, because a server that remembers nothing has to read and verify the packages. The comment on `readAndHash` says that every call must do this work, which contradicts the warm case. I reword it to name the calls it really describes. A first call here is not a cold disk, since the kernel may still hold the files in memory, and the head comment says so.

For the call after a change, I retitle one clip through `ClipStore::modify`, which rereads the manifest, applies the change and writes it back. That is better than writing `manifest.json` by hand, because the store keeps the id and the profile and replaces the file the way a real change would. The transcript is left alone, so the clip should remain fully readable for the tools.

The choice of clip matters, because the reply has to prove that the server saw the change. The newest clip would do for the list but not for the search, since only every tenth clip says the searched word. I therefore remember the newest clip whose index is divisible by `kSearchedEvery`. In the library of 50 that is index 40, and in the library of 10,000 it is index 9990. Both are the tenth newest clip, well inside the limit of 200 entries, and each search hit repeats its clip's title.

Take the library of 50. Under the present lines clip 40 is called "Clip 40: Anfragen anlegen" for the whole run, and a server that never noticed changes would give the same figures. Under the new lines the first change names it "Neuer Titel 1.", and the timed reply must contain exactly that text. A reply still carrying the old title ends the benchmark with an error instead of producing a flattering number. The closing full stop keeps "Neuer Titel 1." from matching "Neuer Titel 11.", and the counter never repeats a title.

The preparation costs far more than some of the calls it precedes, so it must stay outside the measurement. I considered pausing and resuming the benchmark timer, but then every early exit and every check has to leave the timer in the right state. Manual time is simpler: `timedRoundTrip` reads the steady clock directly around one round trip and the loop reports those seconds. Starting the child, ending it, rewriting the manifest and parsing the reply all fall outside that interval.

The number of iterations has to be fixed as well. If the benchmark library chose it from the measured time, a fast call over 50 clips could lead to thousands of manifest rewrites or process starts. Five fresh servers and fifty changes per figure keep the run bounded. The library then puts the iteration count and the clock into the result name, for example `BM_FirstCall_search/10000/iterations:5/manual_time`. `registerPrepared` builds that full name and returns it, so the ratios refer to the name that is reported.

The call after a change is compared with two figures. The ratio to the same warm call shows what one change adds, and the ratio to `BM_StatPackageFiles` shows whether the call still beats looking at every file. Reading and hashing the whole library would be a poor reference here, because only one package differs.

Order is the main trap. Files whose change times have not settled are read again at every call, so a retitled clip would make later warm calls slower for a while. I register the new benchmarks after all the others, including the still frame, so with the default order every warm figure is taken from settled libraries. Waiting after each change would also work, but it would make the run much longer for no better number. Someone who asks the benchmark library for random interleaving gives up that protection.

The first calls need the same proof of a right answer as the warm ones. Today those checks are lambdas inside `listClips` and `searchClips`, out of reach of anything else. I move each request line and its check together into a `Call`, built by `listCall` and `searchCall`. The conditions stay as they are: the total and the number of entries for the list with its first entry not withheld, and the minimum count for the search. Copying them instead would let the warm and the first call drift apart.

Two side effects deserve attention. The peak memory printed at the end now also covers the calls after a change, because they run on the shared server; that fits its description as the most held once everything has run. A fresh server over 10,000 clips also runs beside the shared one, so both probably register kernel watches for the same folders. On a machine with a low watch limit the fresh one may fall back to looking at the files, and that still has to be checked there.

A run should confirm that both new figures appear for the list and the search at 50, 500 and 10,000 clips, each with its ratio, and that none ends in an error. The title check is what guards correctness: if the server ever answered from memory after a change, the benchmark would report that the reply does not show the change. The existing benchmark names stay as they are, so earlier results remain comparable.

@@ -13,6 +13,12 @@
 // that no clip has, beside reading the library folder's names; and the server's peak resident
 // memory once all of it has run. And one 1280-px JPEG still of a 1080p clip via
 // varn_get_clip_frame, beside the ffmpeg tool making the same frame from the same clip.mp4.
+// Two more figures per library show the list and the search when they are not warm: the first
+// call of a server just started, which remembers nothing yet (beside reading and hashing the
+// packages; the kernel may still hold the files in memory), and the call right after the clip
+// store gave one clip a new title, which the reply must already show (beside the same call over
+// the unchanged library, and the stat floor). Starting the server and changing the clip are not
+// timed.
 // Prints every ratio.
 //   10,000 clips, warm: list and search <= 20 ms; fallback <= 1.5x the stat floor; a frame for
 //   an unknown id <= 10 ms; resident <= 256 MiB; the frame <= 1.2x the tool.
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -79,6 +86,10 @@
 constexpr int kFrameWidth = 1280;
 // The most entries or hits one call returns.
 constexpr std::size_t kListLimit = 200;
+// Servers started for one figure of a first call, and clips changed for one figure of a call
+// after a change. Fixed, because the untimed preparation can take far longer than the call.
+constexpr int kFirstCalls = 5;
+constexpr int kChangedCalls = 50;
 
 using Child = varn::bench::ChildProcess;
 using varn::bench::serverPath;
@@ -156,6 +167,7 @@
             const varn::ClipPackage package = store.finalize(partial, manifest);
             const varn::ClipPackage done = store.applyTranscript(transcriptOf(i), package);
             if (i == count - 1) newest_[count] = done.id();
+            if (i % kSearchedEvery == 0) saying_[count] = done.id();
         }
         return made_.emplace(count, store.root()).first->second;
     }
@@ -165,11 +177,22 @@
         return newest_.at(count);
     }
 
-    // The running server over the clip root of `count`, initialised on first use. The ping
-    // after the initialized notification (which gets no reply) shows that the server is ready.
-    Child& server(int count) {
-        auto found = servers_.find(count);
-        if (found != servers_.end()) return *found->second;
+    // Gives the newest clip that says the searched word a title no clip had before, through the
+    // clip store, and returns the title. That clip is in the reply of the list and of the search.
+    std::string retitleClip(int count) {
+        const varn::ClipStore store(clips(count), meetingsKey());
+        const auto package = store.listedPackage(saying_.at(count));
+        if (!package) throw std::runtime_error("the clip to change is missing");
+        // The full stop keeps title 1 from being found in title 11.
+        const std::string title = "Neuer Titel " + std::to_string(++titles_) + ".";
+        store.modify(*package, [&title](varn::ClipManifest& manifest) { manifest.title = title; });
+        return title;
+    }
+
+    // A new server over the clip root of `count`, initialised, that has answered no tool call.
+    // The ping after the initialized notification (which gets no reply) shows that the server
+    // is ready.
+    std::unique_ptr<Child> startServer(int count) {
         auto child = std::make_unique<Child>(
             std::vector<std::string>{serverPath(), "--clips", clips(count).string(),
                                      "--validation-log", (root_ / "validation.jsonl").string()});
@@ -182,7 +205,14 @@
         child->roundTrip(
             "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"ping\"}\n");
-        return *servers_.emplace(count, std::move(child)).first->second;
+        return child;
+    }
+
+    // The running server over the clip root of `count`, started on first use and then shared.
+    Child& server(int count) {
+        auto found = servers_.find(count);
+        if (found == servers_.end()) found = servers_.emplace(count, startServer(count)).first;
+        return *found->second;
     }
 
 private:
@@ -190,6 +220,8 @@
     std::optional<varn::ClipPackage> recording_;
     std::map<int, fs::path> made_;
     std::map<int, std::string> newest_;
+    std::map<int, std::string> saying_;  // the newest clip that says the searched word
+    int titles_ = 0;                     // given by retitleClip so far
     std::map<int, std::unique_ptr<Child>> servers_;
 };
 
@@ -231,25 +263,86 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// A tool call over one library: its line, and the test of a right answer's structured content.
+struct Call {
+    std::string line;
+    std::function<bool(const varn::Json&)> expected;
+};
+
+Call listCall(int count) {
+    return {toolCall("varn_list_clips", R"({"limit":)" + std::to_string(kListLimit) + "}"),
+            [count](const varn::Json& payload) {
+                return payload.value("total", -1) == count &&
+                       payload["clips"].size() ==
+                           std::min(static_cast<std::size_t>(count), kListLimit) &&
+                       !payload["clips"][0].value("withheld", true);
+            }};
+}
+
+Call searchCall(int count) {
+    return {toolCall("varn_search_clips",
+                     R"({"query":"quartalsbudget","limit":)" + std::to_string(kListLimit) + "}"),
+            [count](const varn::Json& payload) {
+                const auto said = static_cast<std::size_t>(count / kSearchedEvery);
+                return payload.value("count", std::size_t{0}) >= std::min(said, kListLimit);
+            }};
+}
+
 void listClips(benchmark::State& state, int count) {
-    roundTrips(state, home().server(count),
-               toolCall("varn_list_clips", R"({"limit":)" + std::to_string(kListLimit) + "}"),
-               [count](const varn::Json& payload) {
-                   return payload.value("total", -1) == count &&
-                          payload["clips"].size() ==
-                              std::min(static_cast<std::size_t>(count), kListLimit) &&
-                          !payload["clips"][0].value("withheld", true);
-               });
+    const Call call = listCall(count);
+    roundTrips(state, home().server(count), call.line, call.expected);
 }
 
 void searchClips(benchmark::State& state, int count) {
-    roundTrips(state, home().server(count),
-               toolCall("varn_search_clips",
-                        R"({"query":"quartalsbudget","limit":)" + std::to_string(kListLimit) + "}"),
-               [count](const varn::Json& payload) {
-                   const auto said = static_cast<std::size_t>(count / kSearchedEvery);
-                   return payload.value("count", std::size_t{0}) >= std::min(said, kListLimit);
-               });
+    const Call call = searchCall(count);
+    roundTrips(state, home().server(count), call.line, call.expected);
+}
+
+// One reply, valid until the next call to its server, and the seconds it took.
+struct TimedReply {
+    std::string_view text;
+    double seconds;
+};
+
+TimedReply timedRoundTrip(Child& server, const std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string_view text = server.roundTrip(line);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {text, taken.count()};
+}
+
+// `call` as the first tool call of a server started for it; every reply is checked in full.
+void firstCall(benchmark::State& state, int count, const Call& call) {
+    for (auto _ : state) {
+        const std::unique_ptr<Child> server = home().startServer(count);
+        const TimedReply reply = timedRoundTrip(*server, call.line);
+        const auto payload = succeeded(reply.text);
+        if (!payload || !call.expected(*payload)) {
+            state.SkipWithError("the first call did not give the expected result");
+            break;
+        }
+        state.SetIterationTime(reply.seconds);
+    }
+}
+
+// `call` to the running server right after one clip got a new title; every reply must show
+// that title, so no outdated answer is ever counted.
+void callAfterChange(benchmark::State& state, int count, const Call& call) {
+    Child& server = home().server(count);
+    const auto warm = succeeded(server.roundTrip(call.line));
+    if (!warm || !call.expected(*warm)) {
+        state.SkipWithError("the call did not give the expected result");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string title = home().retitleClip(count);
+        const TimedReply reply = timedRoundTrip(server, call.line);
+        if (reply.text.find(title) == std::string_view::npos) {
+            state.SkipWithError("the reply does not show the change");
+            break;
+        }
+        state.SetIterationTime(reply.seconds);
+    }
 }
 
 // The list or the search over `count` clips in this process, wired as varn-mcp wires it but
@@ -276,8 +369,8 @@
         benchmark::DoNotOptimize(server.handle(line));
 }
 
-// What every call of the list or the search must at least do per package: read and hash the
-// manifest, the seal and the transcript.
+// What a list or a search that trusts nothing read before (the first call of a new server) must
+// at least do per package: read and hash the manifest, the seal and the transcript.
 void readAndHash(benchmark::State& state, int count) {
     const fs::path& root = home().clips(count);
     constexpr std::array<std::string_view, 3> names{varn::ClipPackage::manifestName, "profile.seal",
@@ -380,6 +473,32 @@
             break;
         }
     }
+}
+
+// Registers a benchmark that prepares each of its `iterations` calls untimed and reports the
+// time of the call itself; returns the name its result carries.
+std::string registerPrepared(const std::string& name, int iterations,
+                             std::function<void(benchmark::State&)> run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    return name + "/iterations:" + std::to_string(iterations) + "/manual_time";
+}
+
+// The first call and the call after a change of one tool ("list" or "search").
+void registerPreparedCalls(const std::string& tool, int count, const Call& call) {
+    const std::string n = std::to_string(count);
+    const std::string first = registerPrepared(
+        "BM_FirstCall_" + tool + "/" + n, kFirstCalls,
+        [count, call](benchmark::State& state) { firstCall(state, count, call); });
+    varn::bench::compare(first, "BM_ReadAndHashPackages/" + n + "/real_time");
+    const std::string changed = registerPrepared(
+        "BM_AfterChange_" + tool + "/" + n, kChangedCalls,
+        [count, call](benchmark::State& state) { callAfterChange(state, count, call); });
+    const std::string warm = tool == "list" ? "BM_ListClips/" : "BM_SearchClips/";
+    varn::bench::compare(changed, warm + n + "/real_time");
+    varn::bench::compare(changed, "BM_StatPackageFiles/" + n + "/real_time");
 }
 
 void registerAll() {
@@ -440,6 +559,12 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     varn::bench::compare("BM_ClipFrame1280Jpeg/real_time", "BM_FfmpegFrame1280Jpeg/real_time");
+    // Last: a changed clip has not settled for a while, and the server reads it at every call
+    // until then, which would slow the warm calls above.
+    for (const int count : kClipCounts) {
+        registerPreparedCalls("list", count, listCall(count));
+        registerPreparedCalls("search", count, searchCall(count));
+    }
 }
 
 }  // namespace
